DetachAll and UnregisterFromDevice let go of things that may be keeping the miniport itself alive, yet both go on using its members afterwards. If the port holds the last reference to the miniport, dropping the port in UnregisterFromDevice destroys the miniport while m_Port is still set, and the function then writes to that member. DetachAll can lose the miniport the same way while it waits for a direction to drain. Both operations should finish safely whoever drops the last reference meanwhile. Status codes, teardown order and keeping the port when unregistration fails should stay as they are.

The weak spot is clearest at the end of UnregisterFromDevice. On success it calls m_Port->Release() and only then sets m_Port to nullptr. That order is safe only if releasing the port cannot affect the miniport. An initialised WaveRT port normally holds a reference to its miniport, while the miniport holds one to the port through m_Port. Dropping the port can therefore drop the miniport as well.

Take a miniport whose only remaining reference is the port's, and a port with two references, one from the registration and one from m_Port. UnregisterSubdevice gives back the first, and the interface obtained through QueryInterface is released right after. The present m_Port->Release() then takes the port to zero, the port releases the miniport, and the miniport's destructor runs inside that call. m_Port still holds the old pointer at that moment, so the destructor probably releases the port a second time. When control returns, the assignment of nullptr goes to an object that no longer exists.

DetachAll has the same weakness in a less obvious form. It unregisters the link, then for each direction calls CloseSlot and m_Link.TearDown. CloseSlot waits until the engine has left the direction, and clients can close their streams during that wait. If the port is already gone and the streams hold the remaining references, which is probable but still has to be checked in the stream's code, the last close destroys the miniport while the loop is still running. With two such references, both can disappear during the render turn, and TearDown(FALSE) and the whole capture turn then work on a destroyed object.

Whether the caller always holds a reference of its own is the other thing to check. The adapter receives the miniport through RegisterMiniport, and nothing in that interface promises that the pointer is counted. I prefer not to make the safety of these two functions depend on an unwritten rule for the caller, since each can guarantee its own lifetime cheaply.

So each of them takes a reference to the miniport for as long as it runs. A small scope class, CSelfReference, calls AddRef in its constructor and Release in its destructor. UnregisterFromDevice returns from several places, and a scope object covers all of them without a separate Release before each return. It takes a CMiniportWaveRT pointer rather than a PUNKNOWN because the class reaches IUnknown through several interface bases, so a plain conversion of this would be ambiguous. AddRef and Release go through the outer unknown, so an aggregated miniport is kept alive by the same means.

I also change the order in which the port is dropped. The function works with a local port pointer, and on success it clears m_Port before calling port->Release(). For UnregisterFromDevice, this reordering alone would cure the example above, because nothing would touch the object after the release. It would do nothing for DetachAll, however, which needs the reference. Using both also means that m_Port never names a port that has been given back, even if releasing the port leads to a call back into the miniport.

With the same example, the miniport's count is 2 once UnregisterFromDevice has taken its reference. The port's final release brings it to 1, with m_Port already nullptr. The status is copied for the return, and then the scope object's release brings the count to 0, so the destructor runs with no port left to release. In DetachAll, two stream references plus its own make 3. If both streams close during the wait, the count falls to 1, both directions are still torn down, and the miniport goes away when the function ends.

The paths that fail keep their results. A null m_Port still gives STATUS_INVALID_DEVICE_STATE, a failed QueryInterface still returns its status, and a failed UnregisterSubdevice still leaves m_Port set so that the call can be tried again. Render is still handled before capture. The final Release may now run the destructor at the end of either function, which suits them because closing a direction already requires passive level. Two simultaneous calls to UnregisterFromDevice are a different matter: device removal is probably serialised, and this work does not rely on more than that.

A test should use a fake port that holds the miniport's last reference, call UnregisterFromDevice, and check that the port is released exactly once by the miniport and that the returned status is the one from UnregisterSubdevice. A second case should make UnregisterSubdevice fail once and then succeed on a repeated call. For DetachAll, the useful case drops the remaining outside references while a transfer holds the render direction, then ends the transfer and expects both directions to be torn down before the miniport is destroyed.

@@ -1,8 +1,29 @@
 // CMiniportWaveRT: the stream-control operations the stream engine calls, and the detaching of
 // the miniport from the device. The engine's calls take only the direction's guard and the
-// stream's own (both spin-lock based), so they may come at dispatch level.
+// stream's own (both spin-lock based), so they may come at dispatch level. The two detaching
+// operations run at passive level and hold a reference to the miniport while they run.
 #include "miniport_wavert.h"
 #include "wavert_stream.h"
+
+namespace {
+
+// A reference to the miniport for the length of one of its own operations, which may let go of
+// whatever else keeps it alive. Declare it before anything else in the operation: its release may
+// destroy the miniport, so no member may be touched after it.
+class CSelfReference {
+ public:
+  explicit CSelfReference(CMiniportWaveRT* miniport) : m_Miniport(miniport) {
+    m_Miniport->AddRef();
+  }
+  ~CSelfReference() { m_Miniport->Release(); }
+  CSelfReference(const CSelfReference&) = delete;
+  CSelfReference& operator=(const CSelfReference&) = delete;
+
+ private:
+  CMiniportWaveRT* m_Miniport;
+};
+
+}  // namespace
 
 STDMETHODIMP_(VOID) CMiniportWaveRT::FillSilence(BOOLEAN Capture, PVOID Buffer, ULONG Bytes) {
   CMiniportWaveRTStream* stream = AcquireStream(Capture);
@@ -50,6 +71,9 @@
 }
 
 STDMETHODIMP_(VOID) CMiniportWaveRT::DetachAll() {
+  // Closing a slot waits for the engine, and clients may close their streams meanwhile: the last
+  // reference they drop must not take the miniport away before both directions are done.
+  CSelfReference self(this);
   m_Link.Unregister();
   // Render first, then capture. The streams stay open for their clients but hold nothing of
   // the device any more; their own teardown later finds the link unregistered.
@@ -61,16 +85,22 @@
 }
 
 STDMETHODIMP CMiniportWaveRT::UnregisterFromDevice(PDEVICE_OBJECT DeviceObject) {
-  if (m_Port == nullptr) return STATUS_INVALID_DEVICE_STATE;
+  // The port holds the miniport as the miniport holds the port, so dropping the port may drop
+  // the last other reference to this object.
+  CSelfReference self(this);
+  PPORTWAVERT port = m_Port;
+  if (port == nullptr) return STATUS_INVALID_DEVICE_STATE;
   PVOID unregister = nullptr;
-  NTSTATUS status = m_Port->QueryInterface(IID_IUnregisterSubdevice, &unregister);
+  NTSTATUS status = port->QueryInterface(IID_IUnregisterSubdevice, &unregister);
   if (!NT_SUCCESS(status)) return status;
   auto* subdevice = static_cast<PUNREGISTERSUBDEVICE>(unregister);
-  status = subdevice->UnregisterSubdevice(DeviceObject, m_Port);
+  status = subdevice->UnregisterSubdevice(DeviceObject, port);
   subdevice->Release();
+  // After a failure the port stays, so that the call can be repeated.
   if (NT_SUCCESS(status)) {
-    m_Port->Release();
+    // Forgotten before it is released: whatever the release sets off finds no port here.
     m_Port = nullptr;
+    port->Release();
   }
   return status;
 }
